Inside a category or author group of the repository tree, fragments whose names carry numbers come out in the wrong order: "Osc 10" stands before "Osc 2", because the sort goes character by character. Numbered series are a natural way to name fragments, and a long group is hard to scan this way. Within groups, please order whole numbers written in the digits 0 to 9 by value, for fragments and second-level groups alike. Other texts should keep their present order, letter case should still not count, and the top level should stay unsorted.

The order inside a group is decided in one place, the comparator that sortChildren passes to std::stable_sort. It returns QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0, which stops at the first character that differs. A digit is just another character to it, so the length of a number plays no part. That is the whole cause of the odd order, and nothing about how the nodes are collected needs to change.

With "Osc 2" and "Osc 10" as input, the first four characters agree and the comparison then sees '2' against '1'. Since '1' is smaller, "Osc 10" sorts first today. A series running from "Osc 1" to "Osc 12" therefore comes out as 1, 10, 11, 12, 2, 3 and so on. sortChildren calls itself for each child that is a group, so the second-level groups and the fragments inside them are ordered by the same rule.

I want numbers to count by value and everything else to stay as it is. The safest way to get that is to keep the existing QString::compare call as the general rule and step in ahead of it only when two texts first part at a number. Texts without digits then go through the same call as before, and their order cannot shift.

QCollator has a numeric mode and would be the shorter route. However, it also brings locale rules for punctuation, blanks and accented letters, so it would reorder names that have no number in them and could give different trees on different systems. The tests render the tree for the different views and compare it with a fixed expectation, so a locale-dependent order is a poor fit. A small comparison of my own is more code but changes much less.

The new compareTexts first asks sharedLength how far the two texts agree without regard to letter case. It then steps back over any digits that end this shared part, so that it stands at the start of the number in which the texts part. From there it takes the digit run of each text. If both runs are non-empty, compareNumbers decides by value, and if the values are equal or one run is empty, the plain comparison has the last word.

Stepping back matters. For "Take 12" and "Take 1b" the shared part is "Take 1", six characters long, and the difference falls in the middle of a number. Looking only from that point on, I would see "2" against no digits at all and fall back to the plain order, which puts "Take 12" first, as today. Going back to position 5 gives the runs "12" and "1", so "Take 1b" comes first, which is right for 1 against 12.

For the opening example the new code finds a shared length of 4 and no digit to step back over. The runs are "2" and "10", of one and two digits, so "Osc 2" is smaller and goes first. "Mix 2" and "Mixer" share three characters and then differ in a blank against an 'e'. Neither run has a digit there, so the plain comparison answers exactly as it does now.

I do not convert the runs to an integer type. A name may hold a long string of digits, such as a timestamp or a serial number, and a conversion could overflow and make unrelated names look equal. compareNumbers drops leading zeros instead, takes the longer remainder as the larger number, and compares remainders of equal length as text. That is correct for any length and needs no error path.

Leading zeros need a settled answer. "Osc 02" and "Osc 2" have the same value, so compareNumbers returns 0 and the plain comparison puts "Osc 02" first, because '0' is below '2'. As a result compareTexts returns 0 only where the case-insensitive comparison does too. The comment in sortChildren about stable_sort keeping texts that are equal without letter case in their existing order therefore stays true, and two fragments named Osc from different files keep their file order.

std::stable_sort needs a consistent ordering, so the new rule must not produce cycles. One source of trouble would be a shared part that disagrees with QString::compare about which letters are the same. Outside the Basic Multilingual Plane a letter takes two UTF-16 units, and folding each half alone would treat its two cases as different. sharedLength therefore folds such a pair as one character, so that upper and lower case still agree and a number after them is still reached.

The digits are another such point, and I limit them to '0' through '9'. These are contiguous in the character order, so a number stands in the same place relative to any other character, whichever digit it starts with. QChar::isDigit would also accept the digits of other scripts, and mixing those into one run would break that property and the comparison by text within compareNumbers. Digits of other scripts simply keep today's order.

There is a limit to what a number means here. A sign or a decimal point is an ordinary character, so "Gain 1.5" comes before "Gain 1.10", since 5 is below 10. That is the usual reading for version-like names, and guessing at decimals would make the rule harder to predict. The task speaks of whole numbers, and this matches it.

At the end of tree, only nodes that are groups are handed to sortChildren, so the top level keeps its first-met order and the ByName view keeps the file order. I leave that alone and only extend the comment there, as well as the summary at the head of the file. The order number of a node is assigned before sorting and is not touched. Nothing in the signatures changes, so the repository window probably just shows the better order, though I would still check that it does no sorting of its own.

A test should put "Osc 10", "Osc 2" and "osc 1" into one category and expect osc 1, Osc 2, Osc 10 in the ByCategory view, with the ByName view still in file order. It should also pin "Take 1b" before "Take 12", "Osc 02" before "Osc 2", and a pair of numbers too long for a 64-bit integer. One case with numbered authors under a category would cover the second-level groups. A group without digits in its names should render exactly as it does today.

@@ -5,6 +5,8 @@
  * changes the IniFile and returns whether to write; the caller then checks flags the callback
  * captured to choose a Refused, Failed or FileRefused result. Fragment code and comments pass
  * through FragmentText on the way in and out, and tree groups fragments by category and author.
+ * Inside a group the texts are sorted without regard to letter case, with whole numbers in them
+ * taken by value.
  */
 #include "core/repository/coderepository.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <pwd.h>
@@ -56,6 +59,60 @@
     QString key = text;
     key.replace(QLatin1Char(' '), QLatin1Char('_'));
     return key.toLower();
+}
+
+// Only 0 to 9 make up a number: they stand together in the character order, so a number has one
+// place among the other characters whichever digit it starts with.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many UTF-16 units the two texts have in common at their start, letter case ignored.
+qsizetype sharedLength(QStringView a, QStringView b)
+{
+    const qsizetype end = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < end) {
+        // A surrogate pair is folded as the one character it is; its halves alone have no letter
+        // case.
+        const bool pairs = i + 1 < end && a[i].isHighSurrogate() && a[i + 1].isLowSurrogate()
+            && b[i].isHighSurrogate() && b[i + 1].isLowSurrogate();
+        if (pairs) {
+            if (QChar::toCaseFolded(QChar::surrogateToUcs4(a[i], a[i + 1]))
+                != QChar::toCaseFolded(QChar::surrogateToUcs4(b[i], b[i + 1])))
+                break;
+            i += 2;
+            continue;
+        }
+        if (a[i].toCaseFolded() != b[i].toCaseFolded())
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// The run of digits that starts at from; empty when there is no digit.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isNumberDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run may be
+// of any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a[0] == QLatin1Char('0'))
+        a = a.mid(1);
+    while (!b.isEmpty() && b[0] == QLatin1Char('0'))
+        b = b.mid(1);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 // Writes the four keys of a fragment into its section, in their order.
@@ -103,12 +160,31 @@
     return {};
 }
 
+// The order of texts inside a group: letter case ignored, and "Osc 2" before "Osc 10". Only texts
+// equal without letter case give 0.
+int compareTexts(const QString &a, const QString &b)
+{
+    // The texts may part in the middle of a number, as "12" and "1b" do, so the comparison goes
+    // back to where that number starts.
+    qsizetype start = sharedLength(a, b);
+    while (start > 0 && isNumberDigit(a[start - 1]))
+        --start;
+    const QStringView numberA = digitsAt(a, start);
+    const QStringView numberB = digitsAt(b, start);
+    if (!numberA.isEmpty() && !numberB.isEmpty()) {
+        if (const int order = compareNumbers(numberA, numberB); order != 0)
+            return order;
+    }
+    // No two numbers to compare, or numbers of the same value, such as "02" and "2".
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
 void sortChildren(RepositoryNode &node)
 {
     // stable_sort keeps the existing order of texts that are equal without letter case, so two
     // fragments named Osc from different files stay in file order.
     std::stable_sort(node.children.begin(), node.children.end(), [](const RepositoryNode &a, const RepositoryNode &b) {
-        return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+        return compareTexts(a.text, b.text) < 0;
     });
     for (RepositoryNode &child : node.children) {
         if (child.isGroup())
@@ -287,8 +363,9 @@
             top[g].children[s].children.append(node);
         }
     }
-    // Only the contents of groups are sorted; the top-level groups stay in first-met order. In
-    // ByName every top node is a fragment, so the file order is kept.
+    // Only the contents of groups are sorted, with numbers in their texts taken by value; the
+    // top-level groups stay in first-met order. In ByName every top node is a fragment, so the
+    // file order is kept.
     for (RepositoryNode &node : top) {
         if (node.isGroup())
             sortChildren(node);
